When readElfLinks refuses a file over its dynamic entries, the reason often does not say which entry is wrong. A file that repeats an entry, lacks part of its string table, or names a string that is outside the table, unterminated or too long gets one general sentence, and the user must dump the file to find the culprit. In those cases, the reason should also name the entry by its ELF tag. For a bad string it should give the index, and for a needed library its position among the needed ones. Keep the present wording, with the detail after it. Accept and refuse the same files as today.

The reasons for refusing a file over its dynamic entries are fixed sentences. setOnce throws "its dynamic entries name one thing twice" without saying which thing, although it is called for DT_RUNPATH, DT_RPATH, DT_STRTAB and DT_STRSZ. stringAt has three sentences of its own for a bad string, and none of them says which entry holds the index. The check for a missing string table covers two separate entries with one sentence. In each case the information is at hand where the fault is found, or one call further up, and it is dropped before the exception is built.

This matters because the reason is all that a caller gets. MalformedElf carries a QString, and its what() is the constant "malformed ELF file". Someone who is told that a library names a string outside its table has to dump the dynamic section and compare every index with the table size by hand. The reader has just done that comparison and knows the answer.

The interface can stay as it is. MalformedElf takes any reason, and its header describes the reason as a clause, so a clause with a parenthesis at the end still fits. I do not want to add fields for the tag or the index to the exception, because that changes a type other files rely on, for a detail that only a person reads. Keeping the present sentence as the beginning of the new one also means that code which looks for the old words inside the reason still finds them.

Code that compares a whole reason for equality would notice the difference. The uses I know of call readElfLinks for its result, and a test reads the needed list from it, so an exact comparison is probably not common. It still has to be checked before this goes in, because these texts are the one thing that changes for a caller.

For repeated entries, setOnce receives only the field and the value, and neither tells it the tag. The simplest remedy is a third parameter with the tag's name, passed from the switch, where each case already knows its tag. I considered translating the numeric d_tag back into a name with a lookup function, but that would be a second switch over the same tags that has to be kept in step with the first. A literal beside each case is shorter and easy to compare with its label.

For strings, the index alone is not enough. DT_NEEDED may occur many times, so a reason that says only DT_NEEDED leaves the reader to search among perhaps dozens of libraries. I therefore describe an entry by three things: its tag, its position among the entries with that tag, and the index it holds. The position is optional, because setOnce already guarantees that there is at most one DT_RUNPATH and one DT_RPATH, and "number 1" would be noise there. Positions count from one, since the text is for people. They follow file order because dynamicNamesOf appends each value to names.needed as it meets it.

Take a file whose string table is 1000 bytes long and whose second DT_NEEDED holds the index 1200. Today the test index >= tableSize is true and the reason is "its dynamic entries name a string outside their table". With the change the same test fires, and the reason becomes "its dynamic entries name a string outside their table (DT_NEEDED number 2, index 1200)". If the index is 990 instead and the last ten bytes hold no NUL, the room is 10 bytes, the loop ends without a result, and the last throw reports the string that runs past the table, with the same kind of detail.

Take also a file with two DT_STRSZ entries before its DT_NULL. The second call of setOnce finds the field set and throws. Today the reader learns that one thing is named twice, and afterwards the sentence ends in "(DT_STRSZ)". No index belongs there, because DT_STRSZ holds a size and not a string index, so setOnce should not share the text used for strings.

The missing table needs a little care, because the condition joins two absences with an or. With DT_STRTAB present, the missing one must be DT_STRSZ. With only DT_STRSZ present, it is DT_STRTAB. If both are absent, naming just one would send the reader back for a second round, so the reason says "neither DT_STRTAB nor DT_STRSZ". The condition itself stays as it stands.

The text should be built only when something is wrong. stringAt runs once per needed library, and composing a QString for every good name would be wasted work. So I pass a small struct of plain values down to stringAt and let one helper turn it into a MalformedElf at the throw. That helper also holds the part of the sentence that the three string faults share, so the detail has the same form in all of them. The project already builds exceptions in a function that returns a MalformedElf, tooLargeToRead, so the pattern is familiar.

Nothing about which files pass should move. The comparison with tableSize, the computation of the room, the chunked reads and both limits stay untouched, and stringAt merely takes its index from the struct. A DT_RPATH next to a DT_RUNPATH is still not read, so a bad index in it still goes unreported. Failures raised by reader.bytes keep their general "dynamic strings" label, since they concern the file or the read budget rather than what an entry says.

A test should pin the full reason for a repeated entry, for each of the three absences of a table, and for a bad string in the second of two DT_NEEDED entries, so that an error of one in the position would show. A bad DT_RUNPATH should be covered too, to pin that its text has an index but no position. It is also worth checking that a well-formed file with several needed libraries still yields them in order, because the loop over them now counts.

@@ -149,11 +149,14 @@
     std::optional<quint64> tableSize;
 };
 
-void setOnce(std::optional<quint64>& field, quint64 value)
+// Sets `field` from the entry whose tag the ELF format calls `tag`.
+void setOnce(std::optional<quint64>& field, quint64 value, const char* tag)
 {
     // The loader keeps the last of two; which one a file means is unclear.
-    if (field)
-        throw MalformedElf(QStringLiteral("its dynamic entries name one thing twice"));
+    if (field) {
+        throw MalformedElf(
+            QStringLiteral("its dynamic entries name one thing twice (%1)").arg(QLatin1String(tag)));
+    }
     field = value;
 }
 
@@ -172,16 +175,16 @@
             names.needed << value;
             break;
         case DT_RUNPATH:
-            setOnce(names.runPath, value);
+            setOnce(names.runPath, value, "DT_RUNPATH");
             break;
         case DT_RPATH:
-            setOnce(names.rPath, value);
+            setOnce(names.rPath, value, "DT_RPATH");
             break;
         case DT_STRTAB:
-            setOnce(names.table, value);
+            setOnce(names.table, value, "DT_STRTAB");
             break;
         case DT_STRSZ:
-            setOnce(names.tableSize, value);
+            setOnce(names.tableSize, value, "DT_STRSZ");
             break;
         default:
             break;
@@ -190,12 +193,38 @@
     return names;
 }
 
-// The string at `index` of the string table at `tableOffset`, read up to its
-// NUL a chunk at a time.
-QByteArray stringAt(BoundedReader& reader, quint64 tableOffset, quint64 tableSize, quint64 index, quint64 limit)
-{
+// A dynamic entry that names a string, with what it takes to find the entry
+// again in a dump of the file.
+struct StringEntry {
+    // The tag as the ELF format spells it.
+    const char* tag;
+    // Its place among the entries with that tag, from 1; none for a tag that
+    // may occur only once.
+    std::optional<qsizetype> position;
+    // What the entry holds: where its string starts in the string table.
+    quint64 index;
+};
+
+// What is wrong with the string that `entry` names, followed by the entry:
+// "... outside their table (DT_NEEDED number 2, index 1200)".
+MalformedElf badString(const char* fault, const StringEntry& entry)
+{
+    QString name{QLatin1String(entry.tag)};
+    if (entry.position)
+        name += QStringLiteral(" number %1").arg(*entry.position);
+    return MalformedElf(QStringLiteral("its dynamic entries name a string %1 (%2, index %3)")
+                            .arg(QLatin1String(fault), name)
+                            .arg(entry.index));
+}
+
+// The string that `entry` names in the string table at `tableOffset`, read up
+// to its NUL a chunk at a time.
+QByteArray stringAt(BoundedReader& reader, quint64 tableOffset, quint64 tableSize, const StringEntry& entry,
+                    quint64 limit)
+{
+    const quint64 index = entry.index;
     if (index >= tableSize)
-        throw MalformedElf(QStringLiteral("its dynamic entries name a string outside their table"));
+        throw badString("outside their table", entry);
     // The room is one byte more than the limit, so that a string exactly limit bytes long still
     // finds its NUL. Example: tableSize 1000, index 990, limit 4096 gives a room of 10 bytes.
     const quint64 room = std::min(tableSize - index, limit + 1);
@@ -212,8 +241,8 @@
     // No NUL was found within the room. A room larger than the limit means the length limit ran
     // out before the table did.
     if (room > limit)
-        throw MalformedElf(QStringLiteral("its dynamic entries name a string too long to be a path"));
-    throw MalformedElf(QStringLiteral("its dynamic entries name a string that runs past their table"));
+        throw badString("too long to be a path", entry);
+    throw badString("that runs past their table", entry);
 }
 
 template <typename Types>
@@ -286,24 +315,31 @@
     // after this point.
     if (names.needed.isEmpty() && !names.runPath && !names.rPath)
         return links;
-    if (!names.table || !names.tableSize)
-        throw MalformedElf(QStringLiteral("its dynamic entries name strings without a string table"));
+    if (!names.table || !names.tableSize) {
+        const char* missing = "neither DT_STRTAB nor DT_STRSZ";
+        if (names.table)
+            missing = "no DT_STRSZ";
+        else if (names.tableSize)
+            missing = "no DT_STRTAB";
+        throw MalformedElf(QStringLiteral("its dynamic entries name strings without a string table (%1)")
+                               .arg(QLatin1String(missing)));
+    }
     // The whole table must lie in the file bytes of one loaded segment, which bounds every later
     // stringAt read by tableSize.
     const auto tableOffset = offsetOf(mappings, *names.table, *names.tableSize);
     if (!tableOffset)
         throw MalformedElf(QStringLiteral("its dynamic strings lie outside its loaded segments"));
-    const auto string = [&](quint64 index, quint64 limit) {
-        return stringAt(reader, *tableOffset, *names.tableSize, index, limit);
+    const auto string = [&](const StringEntry& entry, quint64 limit) {
+        return stringAt(reader, *tableOffset, *names.tableSize, entry, limit);
     };
     // Each name may take up to PATH_MAX bytes, and all of these reads draw on the reader's one
     // shared megabyte.
-    for (const quint64 name : names.needed)
-        links.needed << string(name, kMaxNameBytes);
+    for (qsizetype i = 0; i < names.needed.size(); ++i)
+        links.needed << string({"DT_NEEDED", i + 1, names.needed.at(i)}, kMaxNameBytes);
     if (names.runPath)
-        links.runPath = string(*names.runPath, kMaxFolderListBytes);
+        links.runPath = string({"DT_RUNPATH", std::nullopt, *names.runPath}, kMaxFolderListBytes);
     else if (names.rPath)
-        links.rPath = string(*names.rPath, kMaxFolderListBytes);
+        links.rPath = string({"DT_RPATH", std::nullopt, *names.rPath}, kMaxFolderListBytes);
     return links;
 }
 
